A run with SUNDRELIN_UPDATE_GOLDEN set reports the golden dump test as passed even if the file could not be written, and nothing was compared. Such a run should fail when the write fails, show as skipped after a rewrite, and leave an up-to-date file alone.

When SUNDRELIN_UPDATE_GOLDEN is set, AFixedGameDumpsAsItsGoldenText creates the directory, streams the dump into a temporary std::ofstream and returns. Nobody looks at the state of that stream. A stream that fails to open swallows the text silently, so the test reports a pass while the old golden text stays on disk. Even when the write works, the result is a plain pass, which looks the same as a successful comparison although none took place.

I want three outcomes in update mode. If the file already equals the dump, there is nothing to rewrite, and the test can go on to the ordinary EXPECT_EQ. If it differs, the test rewrites it and ends with GTEST_SKIP, naming the file, because a skip is not a failure but is clearly not a comparison either. If the file does not hold the dump afterwards, an assertion fails. Checking the stream state would also work, but the stream would then need a name and an explicit close to catch errors at flush time. Reading the file back with dumpFileText covers opening, writing and closing in one comparison.

Take a golden file that is read-only and out of date. Today the run passes and the file keeps its old text. With the new behaviour the read-back differs from the dump, and the test fails with "could not write" and the path. With a writable, outdated file, today's run passes; the new run writes the same bytes and shows as skipped. With a file that is already current, today's run rewrites it for no gain, whereas the new run leaves it untouched and passes through the real comparison.

A missing file reads as an empty string, so it differs from the non-empty dump and is created as before. A directory that cannot be created still throws from create_directories, and that call stays as it is. Without the variable, the existence check and the comparison are reached exactly as now. The comment that says such a run always passes becomes false, so it has to change too.

@@ -44,6 +44,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts text in the file, creating its directory when needed, and says whether the file holds
+// exactly that text afterwards. It is read back because the temporary stream reports no failure.
+bool rewriteGolden(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+  return dumpFileText(file) == text;
 }
 
 // A game in the middle of depth 3 with something in every section of the dump.
@@ -134,12 +142,12 @@
   game g = fixedDumpGame();
   const std::string text = Dump(g);
   const std::filesystem::path file = dumpTestdata() / "dump_fixed_game.txt";
-  // With the variable set the test returns before comparing, so such a run passes whatever the
-  // dump says; the rewritten file itself is what needs reading.
-  if (std::getenv("SUNDRELIN_UPDATE_GOLDEN") != nullptr) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
-    return;
+  // With the variable set an outdated file is rewritten and the test ends as skipped, since it
+  // compared nothing; the rewritten file itself is what needs reading. A file that already holds
+  // the dump is left alone and goes through the comparison below.
+  if (std::getenv("SUNDRELIN_UPDATE_GOLDEN") != nullptr && dumpFileText(file) != text) {
+    ASSERT_TRUE(rewriteGolden(file, text)) << "could not write " << file;
+    GTEST_SKIP() << "rewrote " << file << " without comparing; read it before keeping it";
   }
   // Without this stop a missing file would read as an empty string and show up as a mismatch of
   // the whole dump instead of a clear message.
